When a check in the calculation trace tests fails, the output often does not say what went wrong. A project that does not open hides the reason that was reported. A run that stops early hides why it stopped. A missing step reads the same as a missing symbol, and a difference between the traced and untraced runs is not tied to a field name. Results other than HETP are also read without checking that the run produced them. Failures should name the cause, and an absent result should fail cleanly. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away information at the moment of failure. `OpenDocument` sits in a bare `ASSERT_TRUE`, so a failure says only that the call returned false. The reason goes to `events.ErrorReport`, and `events.Messages` is compared only after `RecalculateDocument`, a line that a failed open never reaches. Printing `events.Messages` with the failed assertion, together with the example's name, is enough. The reason can be empty when the open ends silently, and then the output still says which example did not open.

The assertion on the run has the same problem in a stronger form. It joins `c.Trace`, `c.Stopped.empty()` and `c.HETP` in one condition. Suppose `c.Stopped` holds "not converged after 200 steps". Today the output says that the combined expression is false, and the reader cannot tell which part failed. With `ASSERT_EQ(c.Stopped, "")` the output shows the text itself. I check `Stopped` before the trace, because a run that ends early may probably lack other things too, and the stop reason is the most useful thing to see first.

That condition also stands in for a larger one. `HETP` is the only result it tests, while the table that follows dereferences `c.FlowParameter`, `c.FloodVelocity` and other optionals straight away. If `HETP` were present and `Kp` were not, `*c.Kp` would be undefined behaviour, and the test could crash or compare garbage. I want the test to stop with "the run gave no Kp" instead. `Kf` is different, because it is compared only for flooding methods that use it, so its presence is asserted inside that branch. Requiring it for the other methods would demand something the test does not demand today.

I considered making the comparison table hold optionals and testing each one as it is compared. That does not fit well, because the flood fraction is multiplied by 100.0 in its row, and the hand calculations further down probably dereference the same results again. A short list of names and references, checked once before the first dereference, keeps the comparison table as it is. The list uses the member names of the design case, so the message points directly at the result that is missing.

The helper `Of` gives one message for two different faults. If the trace has no "hetp" step, asking for "λ" prints "no λ in step hetp". If the step is there but records no "λ", the text is identical. The first fault means that the run did not reach the step or that its id differs, and the second means that the step records its values differently. With `Find` I can tell them apart. The first case then prints that there is no step "hetp" and lists the ids the trace has, and the second lists the symbols that the step has. Both still record a failure and return NaN, so the comparison that uses the value fails as well.

In the test without a trace, `EXPECT_EQ(plain.Values, traced.Values)` compares two whole arrays indexed by field. A mismatch probably prints both arrays and leaves the reader to count positions. Comparing element by element over `kFieldCount` covers the same elements with the same equality, and `FieldName` turns the index into a code. If only the HETP entry differed, the failure would carry "HETPD" and the two values. The check on 15 steps gains the stop reason and the recorded ids, since a short trace most likely comes from a run that ended early.

The presence checks use `ASSERT`, because the code after them dereferences what they test. The field comparison stays an `EXPECT`, so that one run reports every field that differs. The lists of step ids and symbols are built only when a check has already failed, so passing runs do no extra work for them.

No condition becomes weaker. The trace, the empty stop reason and `HETP` are all still required, and the step minimum stays at 15. The new presence checks ask only for values that the test already reads. This is itself test code, so I see no need for a separate test of the messages. The things to confirm are that the existing cases still pass and that the failure texts read well when a step id or a symbol is misspelled on purpose.

@@ -28,12 +28,31 @@
   std::string Messages;
 };
 
+// The ids of the steps a trace holds, each after a blank, for failure messages.
+std::string StepIds(const TCalcTrace& t) {
+  std::string ids;
+  for (const TTraceStep& s : t.Steps()) ids += std::string(" ") + s.Id;
+  return ids;
+}
+
+// The symbols a step holds, each after a blank, for failure messages.
+std::string SymbolsOf(const TTraceStep& step) {
+  std::string symbols;
+  for (const auto* list : {&step.Inputs, &step.Values, &step.Results})
+    for (const TTraceValue& v : *list) symbols += std::string(" ") + v.Symbol;
+  return symbols;
+}
+
 // A missing step or symbol fails the test and returns NaN, so the comparison that uses it also
-// fails instead of dereferencing null.
+// fails instead of dereferencing null. The message tells the two apart.
 double Of(const TCalcTrace& t, const char* step, const char* symbol) {
-  const TTraceValue* v = t.Value(step, symbol);
-  if (!v) ADD_FAILURE() << "no " << symbol << " in step " << step;
-  return v ? v->Value : std::nan("");
+  if (const TTraceValue* v = t.Value(step, symbol)) return v->Value;
+  if (const TTraceStep* s = t.Find(step)) {
+    ADD_FAILURE() << "no " << symbol << " in step " << step << ", which has:" << SymbolsOf(*s);
+  } else {
+    ADD_FAILURE() << "no step " << step << " to give " << symbol << ", steps:" << StepIds(t);
+  }
+  return std::nan("");
 }
 
 // Parameters are an example file name and a calculation basis index.
@@ -51,16 +70,32 @@
   TSilentEvents events;
   TPlainLog log;
   ASSERT_TRUE(
-      OpenDocument(doc, objects, QStringLiteral(VELM_EXAMPLES "/") + name, packing, log, events));
+      OpenDocument(doc, objects, QStringLiteral(VELM_EXAMPLES "/") + name, packing, log, events))
+      << name << " did not open: " << events.Messages;
   // The basis is set after opening and before recalculating, so the file's own basis does not
   // decide the run.
   doc.BasisIndex = basis;
   RecalculateDocument(doc, packing, log, events);
   ASSERT_EQ(events.Messages, "");
   const TDesignCase& c = doc.Case;
-  // The run must have a trace, must not have stopped, and must have reached HETP, the last value
-  // compared.
-  ASSERT_TRUE(c.Trace && c.Stopped.empty() && c.HETP);
+  // The run must not have stopped, must have a trace, and must have the results compared below
+  // (Kf is checked where it is used).
+  ASSERT_EQ(c.Stopped, "") << "the run ended early";
+  ASSERT_NE(c.Trace, nullptr) << "the run has no trace";
+  const struct {
+    const char* Name;
+    const std::optional<double>& Result;
+  } needed[] = {
+      {"FlowParameter", c.FlowParameter},             {"FloodVelocity", c.FloodVelocity},
+      {"FloodLiquidLoad", c.FloodLiquidLoad},         {"DesignVelocity", c.DesignVelocity},
+      {"TheoreticalDiameter", c.TheoreticalDiameter}, {"Diameter", c.Diameter},
+      {"GasLoad", c.GasLoad},                         {"FloodFraction", c.FloodFraction},
+      {"LiquidLoad", c.LiquidLoad},                   {"WetPressureDrop", c.WetPressureDrop},
+      {"Holdup", c.Holdup},                           {"WettingPercent", c.WettingPercent},
+      {"HTUV", c.HTUV},                               {"HTUL", c.HTUL},
+      {"HTUOV", c.HTUOV},                             {"HETP", c.HETP},
+      {"Kp", c.Kp}};
+  for (const auto& n : needed) ASSERT_TRUE(n.Result.has_value()) << "the run gave no " << n.Name;
   const TCalcTrace& t = *c.Trace;
   // Basis 1 is labelled "旧版算法" and basis 0 "文献".
   EXPECT_EQ(t.Basis, basis ? "旧版算法" : "文献");
@@ -93,6 +128,7 @@
   for (const auto& s : same) EXPECT_EQ(Of(t, s.Step, s.Symbol), s.Run) << s.Step << " " << s.Symbol;
   // Kf is recorded only for flooding methods that use it.
   if (FloodingMethodAt(c.FloodMethod).UsesKf()) {
+    ASSERT_TRUE(c.Kf.has_value()) << "the run gave no Kf";
     EXPECT_EQ(Of(t, "factor-flooding", "Kf"), *c.Kf);
   }
 
@@ -167,10 +203,14 @@
   };
   const TDesignCase plain = run(false), traced = run(true);
   EXPECT_EQ(plain.Trace, nullptr);
-  // Tracing must not change any computed value.
-  EXPECT_EQ(plain.Values, traced.Values);
+  // Tracing must not change any computed value; compared by field, so a failure names the field.
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    EXPECT_EQ(plain.Values[at], traced.Values[at]) << FieldName(static_cast<TField>(i));
+  }
   // A traced run records at least 15 steps.
-  EXPECT_GE(traced.Trace->Steps().size(), 15u);
+  EXPECT_GE(traced.Trace->Steps().size(), 15u)
+      << "stopped: \"" << traced.Stopped << "\", steps:" << StepIds(*traced.Trace);
 }
 
 }  // namespace
